KeepInStep can be set on a floating component, but it has no effect. A member whose height differs from its leader's can push the body down, or do nothing, while the leader does something else. If the leader is destroyed, the remaining members restart the bob from their own values.

With KeepInStep set, a member should go by its leader's depth, band and AlwaysBob, and its bob values should follow the leader's. When the leader is gone, such members should settle on a new one, continue the bob and share the mass among those left. Components without the option must behave as they do now.

KeepInStep is registered in the class description next to AlwaysBob, so a level author can set it, and the header gives it a default of 0. The tick reads AlwaysBob when it decides between the bob and the restoring force, but it never consults KeepInStep. The option therefore promises something that the component does not do. The other members already suggest what it should mean, because a group has a leader and its members use the leader's bob.

The group is in step today only while every member takes the same branch. Each member calls its own GetDepth, compares it with its own HalfHeight and decides alone whether it is under, above or inside. Only the inside case looks at the leader. Members mounted at different heights on one body can therefore take different branches in the same tick. ShapeComponent records angular motion but does not simulate it, so the body does not tilt to bring those heights together.

Take a body of mass 200 with four members, the surface at 0 and HalfHeight 100. MassShare is 50 for each member. The leader sits at height 0, so its depth is 100 and it bobs. A follower at height 150 has depth -50 and counts as above. Its factor is about -0.5, so with Gravity 980 it pushes down with roughly 24,400 in every tick, while the leader applies a sine force that swings both ways. With KeepInStep set, the follower uses the leader's depth of 100 and adds the leader's BobOffset instead.

The opposite arrangement shows a second effect. If the leader is at -150, its depth is 250, so it takes the restoring branch and clears its BobOffset. A follower at height 0 is still inside the band by its own depth and applies that cleared offset, which is no force at all. Only the leader then lifts, with 1 x 980 x 50 = 49,000. If the three followers keep in step, they also see depth 250 and all four members push up, which makes 196,000 in total.

I let one component decide the whole question for the tick: the leader for a member in step, and the component itself for any other. Its depth, its HalfHeight and its AlwaysBob all come from the same place. Mixing the leader's depth with the member's own HalfHeight could still give two different answers at the edge of the band. A leader with AlwaysBob would also keep bobbing while its followers switched to the restoring force.

The mean depth of the group would be another possible reference. I prefer the leader's depth, because the leader already owns the bob and a mean would need the component list in every tick. It would also let one badly placed member shift the decision for all of them. GetDepth itself keeps returning the component's own depth, since the tests read it in that sense and its meaning should not depend on an option.

The loss of the leader is the other way a group falls out of step. Today Leader.Get() then returns null and every survivor uses itself for the tick, advancing its own BobPhase. A follower's phase has not been advanced while it followed, so the bob jumps back to wherever that phase stands. Survivors with different BobSpeed or BobAmplitude values also drift apart from there.

Suppose the leader has phase 2.0, BobSpeed 1.2 and BobAmplitude 5000, so its offset is about 4546. If it is destroyed, a follower with phase 0, speed 1 and amplitude 6000 moves to phase 0.05 and an offset of about 300 in its next tick. If that follower has been copying the leader's phase, speed and amplitude, it moves to phase 2.06 instead, and the offset is about 4413. That is the next point on the same curve.

This is why a member in step copies those three values on each tick while it follows somebody else. The cost is that its own BobSpeed and BobAmplitude no longer hold what was configured on it. I accept that, because a follower does not use them while its leader lives, and the leader's values are redrawn at random anyway. A follower that ticks before the leader holds a copy that is one phase step old, which is too small to matter.

Choosing the replacement should follow the same rule as the start of play: look for a member with LeaderFlag set and, if there is none, take the flag. I move that rule into one file-local function that both OnStartPlay and the tick use. The first survivor in step to tick becomes leader, and the others find its flag when their turn comes. Because the flag is set, the new leader also draws new bob values at later calls of SetFloating, as the old one did. File-local functions are enough here, since the fields involved are public and the header does not have to change.

The group is counted in the same function, so a survivor in step also learns the new size. With mass 200 and four members, each share is 50. After the leader is lost, each of the three survivors should carry about 66.7, or their joint restoring force stays at three quarters of what it was. I compute the share immediately in the tick instead of waiting for the next SetFloating, and both places use the same small function, including its lower bound of 1 on the count.

A group can mix members with and without the option, because each component reads its own setting. A member without it still decides by its own depth, and it still falls back to itself when its leader is gone. The restoring branch also keeps clearing the leader's offset, so such a member can still be inside the band without any bob. I want the comment there to say so. If joining the group yields no usable leader, for example because there is no owner, the existing fallback to the component itself still applies.

With KeepInStep at its default of 0, the guide is always the component itself and nothing is copied or joined again. The leader is now looked up before the band decision instead of inside the bob branch, but that lookup has no side effect without the option. At the start of play the count, the flag and the Leader reference are set by the same rule as before. Existing levels should therefore keep their motion.

A test should put two members at different heights on one body and read GetPendingForce after one member's tick, with the option off and then on. A second test should destroy the leader and check that exactly one survivor in step takes LeaderFlag, that the phase continues from the copied value, and that each MassShare matches the new count. A third should check that a survivor without KeepInStep gets no flag and keeps its old share after its tick.

@@ -3,7 +3,9 @@
  * OnStartPlay settles the group's leader and finds the body, then starts a repeating timer; each
  * Refresh reads the water box and switches floating on, which enables the tick. TickComponent
  * compares the component's depth with the surface band and applies either a bob force or a
- * restoring one. Members share the body's mass evenly and read the bob from the leader.
+ * restoring one. Members share the body's mass evenly and read the bob from the leader. A member
+ * with KeepInStep set also goes by the leader's depth, so that both take the same kind of force,
+ * and it settles on a new leader when the old one is gone.
  */
 #include "game/state/TunedComponentB.h"
 
@@ -24,6 +26,7 @@
   d.Member("Gravity", &TunedComponentB::Gravity)
       .Member("HalfHeight", &TunedComponentB::HalfHeight)
       .Member("AlwaysBob", &TunedComponentB::AlwaysBob)
+      // Read on each member for itself: a group may mix members in step with others.
       .Member("KeepInStep", &TunedComponentB::KeepInStep)
       .Member("BobAmplitude", &TunedComponentB::BobAmplitude)
       .Member("BobSpeed", &TunedComponentB::BobSpeed);
@@ -32,6 +35,43 @@
 
 namespace {
 constexpr const char16_t kNoBodyText[] = u"The floating component found no physics part on its owner to float.";
+
+// The member that leads the group, or null while none has the flag.
+TunedComponentB* FindLeader(const std::vector<ActorComponent*>& group) {
+  for (ActorComponent* c : group)
+    if (auto* b = CastObject<TunedComponentB>(c); b && b->LeaderFlag == 1) return b;
+  return nullptr;
+}
+
+// Counts the group on the member's owner and settles whom the member follows. The first member to
+// join finds no flag set and makes itself leader; those that join later find its flag and follow
+// it.
+void JoinGroup(TunedComponentB& member) {
+  Actor* owner = member.GetOwnerActor();
+  if (!owner) return;
+  std::vector<ActorComponent*> group;
+  owner->CollectComponentsOfClass(TunedComponentB::StaticClass(), group);
+  member.GroupCount = static_cast<int32_t>(group.size());
+  TunedComponentB* leader = FindLeader(group);
+  if (!leader) {
+    leader = &member;
+    member.LeaderFlag = 1;
+  }
+  member.Leader = leader;
+}
+
+// Each member carries an equal part, so a mass of 200 among 4 gives 50. The lower bound of 1
+// avoids a division by zero while the group is uncounted.
+float ShareOfMass(const ShapeComponent& part, int32_t groupCount) {
+  return part.GetMass() / static_cast<float>(std::max(groupCount, 1));
+}
+
+// Keeps a follower ready to take the lead: it can then carry on the bob where the leader left it.
+void CopyBob(const TunedComponentB& leader, TunedComponentB& follower) {
+  follower.BobPhase = leader.BobPhase;
+  follower.BobSpeed = leader.BobSpeed;
+  follower.BobAmplitude = leader.BobAmplitude;
+}
 }
 
 TunedComponentB::TunedComponentB() {
@@ -48,22 +88,7 @@
   PlacedComponent::OnStartPlay();
   Actor* owner = GetOwnerActor();
   if (!owner) return;
-  std::vector<ActorComponent*> group;
-  owner->CollectComponentsOfClass(TunedComponentB::StaticClass(), group);
-  GroupCount = static_cast<int32_t>(group.size());
-  TunedComponentB* leader = nullptr;
-  // The first component of the group to start finds no flag set and makes itself leader; those
-  // that start later find its flag and follow it.
-  for (ActorComponent* c : group)
-    if (auto* b = CastObject<TunedComponentB>(c); b && b->LeaderFlag == 1) {
-      leader = b;
-      break;
-    }
-  if (!leader) {
-    leader = this;
-    LeaderFlag = 1;
-  }
-  Leader = leader;
+  JoinGroup(*this);
   std::vector<ActorComponent*> shapes;
   owner->CollectComponentsOfClass(ShapeComponent::StaticClass(), shapes);
   for (ActorComponent* c : shapes)
@@ -118,9 +143,7 @@
     // Raises the damping to the minimum but leaves a higher setting alone.
     part->linearDamping = std::max(part->linearDamping, kMinimumDamping);
   }
-  // Each member carries an equal part, so a mass of 200 among 4 gives 50. The lower bound of 1
-  // avoids a division by zero while the group is uncounted.
-  MassShare = part->GetMass() / static_cast<float>(std::max(GroupCount, 1));
+  MassShare = ShareOfMass(*part, GroupCount);
   SetComponentTickEnabled(on);
 }
 
@@ -130,17 +153,27 @@
   PlacedComponent::TickComponent(deltaSeconds);
   ShapeComponent* part = PhysicsPart.Get();
   if (!part) return;
-  const float depth = GetDepth();
+  TunedComponentB* leader = Leader.Get();
+  if (!leader && KeepInStep) {
+    // The members in step need one leader again. The first of them to tick takes the lead with the
+    // bob it last copied. The group is smaller now, so the share of the mass is renewed at once.
+    JoinGroup(*this);
+    MassShare = ShareOfMass(*part, GroupCount);
+    leader = Leader.Get();
+  }
+  // Otherwise a leader that no longer exists is replaced for this tick by the component itself,
+  // which then advances its own phase.
+  if (!leader) leader = this;
+  if (KeepInStep && leader != this) CopyBob(*leader, *this);
+  // A member in step goes by the leader's depth, band and AlwaysBob, any other by its own.
+  const TunedComponentB* guide = KeepInStep ? leader : this;
+  const float depth = guide->GetDepth();
   // Depth is 0 at the band's top and 2 x HalfHeight at its bottom. With HalfHeight 100 and the
   // surface at 0, a component at -150 has depth 250 and is under; one at 150 has depth -50 and is
   // above.
-  const bool under = !AlwaysBob && depth - 2.0f * HalfHeight > 0.0f;
-  const bool above = !AlwaysBob && depth < 0.0f;
+  const bool under = !guide->AlwaysBob && depth - 2.0f * guide->HalfHeight > 0.0f;
+  const bool above = !guide->AlwaysBob && depth < 0.0f;
   if (!under && !above) {
-    TunedComponentB* leader = Leader.Get();
-    // A leader that no longer exists is replaced for this tick by the component itself, which then
-    // advances its own phase.
-    if (!leader) leader = this;
     if (leader == this) {
       BobPhase += kPhaseStep * BobSpeed;
       BobOffset.z = std::sin(BobPhase) * BobAmplitude;
@@ -148,7 +181,9 @@
     if (part->IsSimulatingPhysics()) part->AddForceAtLocation(leader->BobOffset, GetWorldLocation());
     return;
   }
-  // When the leader leaves the band, this also clears the offset that its members read.
+  // When the leader leaves the band, this also clears the offset that its members read. Members in
+  // step take the restoring force with it; one that goes by its own depth may still be inside the
+  // band and then gets no bob.
   BobOffset = Vector3::Zero();
   // The factor comes to 0.00995 per unit of depth. A depth of 250 gives about 2.49, held to 1,
   // which is the full weight of this member's share; a depth of -50 gives about -0.5, a push down
